The perpendicular bisectors and the medians of a triangle can only be drawn for one triangle at a time. If genDreiecksMittelsenkrechten or genDreiecksSchwerlinien gets the name of a cluster, it refuses with the sentence for an unknown triangle, even when the cluster is full of triangles. Both commands should accept a cluster and do their construction for each triangle in it, skipping the other cells. A cluster without a triangle should make nothing, say so in a German sentence and let the program go on. A cluster too large for the store should be refused up front.

Both functions begin in the same way: they look dn up as a triangle, and if istDreieck(dn) is false the pointer d is null and verweigere ends the call. A cluster has its own kind in the index, so its name always takes that branch. The sentence then speaks of a triangle dn that could not be worked out, which is misleading when dn is a cluster holding several perfectly good triangles. The user has to write one line per triangle instead.

The tools for this are already at hand. The header zellenweise.h, whose finde and verweigere are in use here, also offers fuerZellen. It walks a copy of the cluster's cells, skips those a predicate rejects, charges the walk to the running line and judges each cell by its own figure. A plain loop over klumpenListe would lose the work accounting and would iterate a container while new objects are being registered, so I use fuerZellen.

For each accepted cell I call the same public function again with the cell's name. A cell that passes istDreieck is not a cluster, so the second call goes straight to the existing construction and the recursion is one level deep. The alternative is to split each function into a worker on a Dreieck and a dispatcher. That moves a lot of working code for no gain, and a record pointer held across registrations is less safe than a name looked up afresh.

Take a cluster k with the triangles d1 on A, B, C and d2 on B, C, D. Today genDreiecksMittelsenkrechten("m", "k") finds no triangle k, sets lok to false and leaves "Die Mittelsenkrechten in einem Dreieck k konnten nicht ermittelt werden." as the message. With the dispatch in front, the function runs for d1 and then for d2, because the cells are a sorted set. The first run wants the names mA, mB and mC, the second mB, mC and mD. Two of those are already taken by then, and the naming that handles a taken name for a single triangle probably handles this too, so mB and mC keep belonging to d1.

The second example is a cluster p that holds only points. Today it gets the same refusal with lok false. In future fuerZellen finds no matching cell and reports the sentence I give it, "Im Klumpen p gibt es kein Dreieck, dessen Mittelsenkrechten ermittelt werden könnten.", and the program goes on. That is a visible change from a refusal to a remark, but it is what the helper does for any cluster without a suitable cell, and I would rather follow it than invent a special rule here. A name that is neither a cluster nor a triangle still reaches the old lookup and its old sentence.

A large cluster multiplies the output: one triangle gives up to four objects for the bisectors and six for the medians. fuerZellen does stop at the bounds, but only after it has made part of the figure. zellenPaareReichen makes the estimate beforehand and refuses before anything exists. It is written for two operands, and a name that is no cluster counts as one, so an empty second name turns the pair count into a plain count of triangles. The name length it takes is only approximate, so the wanted name plus one character for the corner is good enough.

Both dispatches need the same two calls in the same order, so they share one small template in the anonymous namespace. Each function supplies its object count, its construction and its own sentence, because the sentence has to say which lines were wanted.

Two comments need new wording. One says a bisector counts for the circumcentre only if this command made it. With a cluster, one command makes bisectors for many triangles, and gemacht is local to a single run, so the comment should speak of the triangle at hand. The other says all three midpoints come before the first median, which now holds per triangle and not for the whole command.

A test should build a cluster of two triangles with a shared side plus one loose point, run both commands and count the new lines, segments and points. It should also cover a cluster of points, where nothing is registered and lok stays true, and a single triangle, where the names are as before. One case still has to be checked: a degenerate triangle beside a sound one. The medians return at the first refusal, and whether the midpoints made until then are taken back for that cell probably depends on the step handling inside fuerZellen.

@@ -9,6 +9,8 @@
 namespace zw {
 
 using konstruktion::finde;
+using konstruktion::fuerZellen;
+using konstruktion::zellenPaareReichen;
 using konstruktion::verweigere;
 
 namespace {
@@ -19,16 +21,40 @@
     std::string ecke, p, q;
 };
 
+// The most objects one triangle gives: three bisectors and the circumcentre; three midpoints and
+// three medians.
+constexpr double objekteMittelsenkrechten = 4;
+constexpr double objekteSchwerlinien = 6;
+
+// Calls mache(cell) for every triangle of the cluster kn; its other cells are skipped. Each triangle
+// gives up to je objects, most of them named n with a corner's name behind it. A cluster whose objects
+// would pass the store's bounds is refused before any is made; one without a triangle makes nothing and
+// says so with keinDreieck.
+template <typename Mache>
+void fuerDreiecke(const std::string& kn, const std::string& n, double je, Mache mache,
+                  const std::string& keinDreieck) {
+    // The empty second name is no cluster and counts as one, so the pairs are the triangles of kn.
+    if (!zellenPaareReichen(kn, istDreieck, "", istDreieck, je, n.size() + 1)) return;
+    fuerZellen(kn, istDreieck, mache, keinDreieck);
+}
+
 }  // namespace
 
+// For a cluster dn: the bisectors and the circumcentre of each of its triangles.
 void genDreiecksMittelsenkrechten(const std::string& mn, const std::string& dn) {
+    if (istKlumpen(dn))
+        return fuerDreiecke(
+            dn, mn, objekteMittelsenkrechten,
+            [&mn](const std::string& z) { genDreiecksMittelsenkrechten(mn, z); },
+            "Im Klumpen " + dn + " gibt es kein Dreieck, dessen Mittelsenkrechten ermittelt werden könnten.");
     const Dreieck* d = istDreieck(dn) ? finde(dreieckListe, dn) : nullptr;
     if (d == nullptr)
         return verweigere("Die Mittelsenkrechten in einem Dreieck " + dn + " konnten nicht ermittelt werden.");
     const auto [a, b, c] = d->eckenNamen();
     const Schritt schritte[3] = {{a, c, b}, {b, a, c}, {c, b, a}};
     // Each step runs whatever the steps before it gave; lok tells afterwards whether all went well,
-    // and a bisector takes part in the circumcentre only if this command made it.
+    // and a bisector takes part in the circumcentre only if this run made it for this triangle (a
+    // command on a cluster runs once per triangle).
     bool allesGut = lok;
     bool gemacht[3] = {false, false, false};
     std::string linie[3];
@@ -47,13 +73,19 @@
     lok = allesGut;
 }
 
+// For a cluster dn: the midpoints and the medians of each of its triangles.
 void genDreiecksSchwerlinien(const std::string& sn, const std::string& dn) {
+    if (istKlumpen(dn))
+        return fuerDreiecke(
+            dn, sn, objekteSchwerlinien,
+            [&sn](const std::string& z) { genDreiecksSchwerlinien(sn, z); },
+            "Im Klumpen " + dn + " gibt es kein Dreieck, dessen Schwerlinien ermittelt werden könnten.");
     const Dreieck* d = istDreieck(dn) ? finde(dreieckListe, dn) : nullptr;
     if (d == nullptr)
         return verweigere("Die Schwerlinien in einem Dreieck " + dn + " konnten nicht ermittelt werden.");
     const auto [a, b, c] = d->eckenNamen();
     const Schritt schritte[3] = {{b, a, c}, {c, b, a}, {a, c, b}};
-    // All three midpoints come before the first median.
+    // All three midpoints of the triangle come before its first median.
     std::string mitte[3];
     for (int i = 0; i < 3; ++i) {
         mitte[i] = "M" + schritte[i].ecke;
